Three looping tests in the block tests are awkward to read and extend. One picks its starting board by comparing the case's name with a string, so rewording that label would change what is tested. Another decides with a flag, in two separate places, when its lone block is placed. The third stores blocks and cells as bare integer arrays read by index. The starting boards in these three tests should be stated as data with named fields, in the same form the merge table already uses. Test names, case labels, placement order, check order and expected results must stay as they are.

The weakest spot is in the test about a block that two merges could claim. Its table holds a name, the cells whose checks are due, the expected picture and the score, but not the blocks that the checks run on. The loop body supplies those by testing `std::string(c.name) == "pair and a third"`. If the name matches, it places three 8s side by side in row 6. Otherwise it places three 8s in column 0, in rows 6, 5 and 4.

So the name does two jobs. It is handed to `SCOPED_TRACE` as a label for failure messages, and it also selects the input. Anyone who rewords a label expects only the message to change. Here the board would change too, and nothing at the table warns about that.

A concrete input shows the effect. With the name "pair and a third", the present lines place 8s at (6,0), (6,1) and (6,2), then check (6,0) and (6,2), and expect "6,0:16 6,2:8 " with a score of 8. If the label became "side by side", the comparison would fail and the `else` branch would place the 8s at (6,0), (5,0) and (4,0). The lookup `at(6, 2)` would then find no block, and the fixture returns a null pointer for an empty cell, so the call to `checkMm()` would go through null. With the board in the row, the same rename leaves all three 8s in row 6, and the expected picture still holds.

The test about a lone block beside a merging pair has a milder form of the same problem. It loops over a `bool` and places the lone 8 at (6,3) either before the pair, through a conditional expression that otherwise gives `nullptr`, or after it, through a separate `if`. The whole point of the two rounds is the order of placement, yet that order has to be pieced together from two conditions around two ordinary `place` calls.

Written as data, the two rounds become two lists. For `aloneFirst` equal to `false`, the present lines place (6,0,4), (6,1,4) and (6,3,8), which is the row labelled "lone block last". For `true` they place (6,3,8), (6,0,4) and (6,1,4), which is "lone block first". I keep the rounds in that sequence, because the loop runs `false` first and both rounds share one scene.

The third test takes a partner away in the middle of a merge. It already has its boards in the table, but as `std::array<int, 3>` with a comment explaining which index is which, and its cells as `std::array<int, 2>`. The body then reads `b[0], b[1], b[2]` and `c.taken[0], c.taken[1]`. Swapping two indices there would compile without complaint, and the reader has to go back to the comment to notice it.

`Placed` already exists for this purpose, with `row`, `column`, `num` and a `coin` flag that defaults to `false`. A row such as `{6, 0, 8}` initialises it just as it initialises the array, so the rows of the partner test stay exactly as they are and only the member declarations change. For a position without a number I want a small type with `row` and `column`, because using `Placed` there would leave a meaningless number in it. I name the type `Cell`, since the comments in these tests already speak of cells.

The placing loop needs a decision. A helper that takes a whole list would be shorter at each use, but `place` is a protected member of the shared fixture. A free function could not call it, and a derived fixture would move these tests into another suite and change their full names, which a test filter may rely on. A two-line loop in each test is the smaller cost. I pass `p.coin` along as well, although no row in these three tables sets it. Otherwise, a coin added to a row later would be ignored silently.

I also considered turning the three loops into parameterised tests. That would give each case a fresh scene, whereas these loops return the blocks to the pool with `UnSpawnAll()` and carry on with the same board. Later rounds therefore probably run on reused blocks, which is worth keeping. Parameterised tests would also change the test names, so I leave the loops in place.

The lone-block test keeps pointers to the block that starts the merge and to the lone block, and calls `checkMm()` on them in that order. Once a list does the placing, those pointers are gone, so I look the blocks up with `at(6, 1)` and `at(6, 3)`. Both cells are filled in both rows, and no frame runs between placing and looking up, so the lookups find the same two blocks. The pair is still checked before the lone block.

Two details around the tables need care. The comment on check order in the first test speaks of the same three 8s in a column, and it stays true because the first two rows list identical boards and the same two checks in opposite order. The comment about placing the lone block before or after the pair moves next to the board member, where the order is now written down. The `<array>` include has no remaining purpose once both kinds of array are gone, so it goes too.

No new test is called for, since only the way the inputs are written changes. The existing expectations are what pin the behaviour: "6,0:32 " with a score of 12 for the middle check first, "6,0:8 5,0:16 " with 8 for the lower one first, and the unchanged rows of the partner test. In review I would compare each list with the `place` calls it replaces, number by number and in order, because a wrong order in the lone-block rows could still pass while testing the same round twice.

@@ -14,7 +14,6 @@
 #include "gameplay/GameConstant.h"
 #include "gameplay/ParticleHammer.h"
 
-#include <array>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +81,13 @@
 
 // ---- the kinds of merge ----
 
+// A position on the board, without saying what lies there.
+struct Cell {
+    int row, column;
+};
+
+// One resting block of a starting board. The blocks of a case are placed in the order in which they
+// are listed.
 struct Placed {
     int row, column, num;
     bool coin = false;
@@ -344,18 +350,19 @@
 TEST_F(BoardTest, ABlockInOneMergeIsNoPartnerForAnother) {
     struct Case {
         const char* name;
+        std::vector<Placed> board;
         // The order is what the cases test: the same three 8s in a column end as one 32 or as an 8
         // and a 16, depending on which check runs first.
-        std::vector<std::array<int, 2>> checks; // cells whose checks are due, in order
+        std::vector<Cell> checks; // cells whose checks are due, in order
         const char* picture;
         int score;
     } cases[] = {
         // The middle 8 takes both neighbours; the lower one's check leaves them to it.
-        {"middle first", {{5, 0}, {4, 0}}, "6,0:32 ", 12},
+        {"middle first", {{6, 0, 8}, {5, 0, 8}, {4, 0, 8}}, {{5, 0}, {4, 0}}, "6,0:32 ", 12},
         // The lower 8 slides up into the middle one; the middle's check then has no partner.
-        {"lower first", {{4, 0}, {5, 0}}, "6,0:8 5,0:16 ", 8},
+        {"lower first", {{6, 0, 8}, {5, 0, 8}, {4, 0, 8}}, {{4, 0}, {5, 0}}, "6,0:8 5,0:16 ", 8},
         // Side by side: the left one takes the middle one, the right one must not.
-        {"pair and a third", {{6, 0}, {6, 2}}, "6,0:16 6,2:8 ", 8},
+        {"pair and a third", {{6, 0, 8}, {6, 1, 8}, {6, 2, 8}}, {{6, 0}, {6, 2}}, "6,0:16 6,2:8 ", 8},
     };
     build();
     for (const Case& c : cases) {
@@ -364,19 +371,12 @@
         // zero before the next one.
         ObjectPoolManager::Instance()->UnSpawnAll();
         prefs.setInt(DataManager::KEY_CURRENT_SCORE, 0);
-        if (std::string(c.name) == "pair and a third") {
-            place(6, 0, 8);
-            place(6, 1, 8);
-            place(6, 2, 8);
-        } else {
-            place(6, 0, 8);
-            place(5, 0, 8);
-            place(4, 0, 8);
-        }
+        for (const Placed& p : c.board)
+            place(p.row, p.column, p.num, p.coin);
         board->canClick = false; // as during a shot
         // No frame runs between these calls, so both checks wait for the same one.
-        for (const auto& cell : c.checks)
-            at(cell[0], cell[1])->checkMm();
+        for (const Cell& cell : c.checks)
+            at(cell.row, cell.column)->checkMm();
         settle();
         EXPECT_EQ(picture(), c.picture);
         EXPECT_EQ(DataManager::getCurrentScore(), c.score);
@@ -390,9 +390,9 @@
 TEST_F(BoardTest, PartnerGoneMidMergeLeavesTheOtherBlockAsItWas) {
     struct Case {
         const char* name;
-        std::vector<std::array<int, 3>> blocks; // row, column, number
-        std::array<int, 2> checks;              // the block whose check starts the merge
-        std::array<int, 2> taken;               // the partner taken away
+        std::vector<Placed> board;
+        Cell checks; // the block whose check starts the merge
+        Cell taken;  // the partner taken away
         // A pairing starts on frame 1, reaches its middle on frame 16 and ends on frame 25, so 8
         // falls before the numbers change and 20 falls between the change and the end.
         int framesIn;
@@ -407,16 +407,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectPoolManager::Instance()->UnSpawnAll();
-        for (const auto& b : c.blocks)
-            place(b[0], b[1], b[2]);
+        for (const Placed& p : c.board)
+            place(p.row, p.column, p.num, p.coin);
         // With the board closed, settle() can return only after the interrupted merge has opened
         // it again.
         board->canClick = false;
-        at(c.checks[0], c.checks[1])->checkMm();
+        at(c.checks.row, c.checks.column)->checkMm();
         frames(c.framesIn);
         // The partner can still be looked up by its cell, because a block keeps its row and column
         // while it is being merged.
-        ObjectPoolManager::Instance()->UnSpawn(&at(c.taken[0], c.taken[1])->gameObject());
+        ObjectPoolManager::Instance()->UnSpawn(&at(c.taken.row, c.taken.column)->gameObject());
         settle();
         // With one of two partners gone the other still counts: 8 doubles once to 16, not twice to
         // 32.
@@ -437,20 +437,25 @@
 // The shot ends when its last block comes to rest, not when one finds nothing while a pair
 // still merges.
 TEST_F(BoardTest, ABlockThatFindsNothingWhileAPairMergesLeavesTheShotOpen) {
-    build();
-    // Wherever the lone block and the pair sit in the board's child order.
-    for (bool aloneFirst : {false, true}) {
-        SCOPED_TRACE(aloneFirst ? "lone block first" : "lone block last");
-        ObjectPoolManager::Instance()->UnSpawnAll();
+    struct Case {
+        const char* name;
         // Placing the lone block before or after the pair changes which of the two finishes its
         // check first.
-        Block* alone = aloneFirst ? place(6, 3, 8) : nullptr;
-        place(6, 0, 4);
-        Block* pair = place(6, 1, 4);
-        if (!aloneFirst) alone = place(6, 3, 8);
+        std::vector<Placed> board;
+    } cases[] = {
+        {"lone block last", {{6, 0, 4}, {6, 1, 4}, {6, 3, 8}}},
+        {"lone block first", {{6, 3, 8}, {6, 0, 4}, {6, 1, 4}}},
+    };
+    build();
+    // Wherever the lone block and the pair sit in the board's child order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectPoolManager::Instance()->UnSpawnAll();
+        for (const Placed& p : c.board)
+            place(p.row, p.column, p.num, p.coin);
         board->canClick = false;
-        pair->checkMm();
-        alone->checkMm();
+        at(6, 1)->checkMm(); // the pair
+        at(6, 3)->checkMm(); // the lone block
         // By now the lone block has looked and found nothing, while the pair has only begun to
         // merge.
         frames(2);
